The standard font lines test states its line spacing twice: once to draw each line, and once inverted to find a character's line again. The running maximum there is also clumsy. State the layout rule in one spot and simplify the read-back, so the layout stays easy to change, with the same checks.

The page layout rests on kTopBaseline and kLineStep, but the rule that combines them is written out in two distant spots. When building the content stream, the test computes kTopBaseline - kLineStep * i for the Tm operator. When reading characters back, it computes (kTopBaseline - ch.origin[1]) / kLineStep + 0.5f and truncates the result to an int. The second expression is the inverse of the first with rounding, and nothing says so. Someone who changes the layout, for example by adding a gap between font families, has to notice both expressions and keep them consistent.

I put both directions next to the two constants as a pair of small constexpr functions, baseline_of and line_at, and let the drawing and the reading call them. Recording each baseline in a table while drawing would also remove the inverse, but then the test would need a nearest-value search for every character, which is more code than one division. line_at keeps returning int, because right_edges is already keyed by the int index, and a character above the top baseline should not go through an unsigned conversion.

The bookkeeping beside the index is also longer than it needs to be. It emplaces the right edge, checks whether the entry is new, and otherwise takes the maximum. A float looked up with operator[] starts at 0, and the text starts at x = 72 and should run to the right, so taking the maximum with that 0 gives the same edge. A line without any character still gets no entry, so a look-up that expects one can still detect the gap.

For line 3 the drawn baseline is 760 - 26 * 3 = 682, and reading 682 back gives 78 / 26 + 0.5 = 3.5, which truncates to 3, both now and afterwards. If two characters of that line end at 80 and then 86, the present code stores 80 and raises it to 86, while the new code goes from 0 to 80 to 86. The existing test exercises both functions for every line it draws, so I see no need for a separate case.

@@ -63,6 +63,15 @@
 constexpr float kTopBaseline = 760;
 constexpr float kLineStep = 26;
 
+// The page's layout in both directions: the baseline that a line is drawn on, and the index of
+// the line whose baseline lies nearest to y.
+constexpr float baseline_of(size_t line) {
+  return kTopBaseline - kLineStep * static_cast<float>(line);
+}
+constexpr int line_at(float y) {
+  return static_cast<int>((kTopBaseline - y) / kLineStep + 0.5f);
+}
+
 // One page, font /F<i> for line i, each line 26 pt below the one before.
 std::shared_ptr<KorPdfDocument> lines_doc() {
   PdfBuilder b;
@@ -73,8 +82,7 @@
     fonts += "/" + name + " " + std::to_string(num) + " 0 R ";
     b.add_object(num, std::string("<< /Type /Font /Subtype /") + kLines[i].subtype +
                           " /BaseFont /" + kLines[i].base_font + " >>");
-    content += "/" + name + " 12 Tf 1 0 0 1 72 " +
-               std::to_string(kTopBaseline - kLineStep * static_cast<float>(i)) + " Tm (" +
+    content += "/" + name + " 12 Tf 1 0 0 1 72 " + std::to_string(baseline_of(i)) + " Tm (" +
                kLines[i].text + ") Tj\n";
   }
   content += "ET\n";
@@ -101,10 +109,8 @@
   for (const auto& block : page.page.blocks) {
     for (const auto& line : block.lines) {
       for (const auto& ch : line.chars) {
-        const int index = static_cast<int>((kTopBaseline - ch.origin[1]) / kLineStep + 0.5f);
-        const float right = std::max(ch.quad[2], ch.quad[6]);
-        auto [it, added] = right_edges.emplace(index, right);
-        if (!added) it->second = std::max(it->second, right);
+        float& right_edge = right_edges[line_at(ch.origin[1])];
+        right_edge = std::max({right_edge, ch.quad[2], ch.quad[6]});
       }
     }
   }
